When a dictionary in the display gains, loses or reorders a key, the values under keys that now sit at another position are treated as new, even if they are unchanged. The new moment then stores and counts them again, which uses up the byte limit early. Unchanged values whose keys stay in the dictionary should still be shared and counted once, and each moment must keep its own key order.

The history is meant to keep once whatever has not changed from one refresh to the next, and for dictionaries this depends on `counterpart`. At present that function looks only at the same index in the other dictionary. It returns the value there if the keys match, and null if they differ or if `at` is past the end of the other dictionary. One key added near the front therefore leaves every later entry without a counterpart, and whole subtrees below those entries are probably copied although nothing in them has changed.

Take a previous dictionary with keys A and B, and a new one with X, A and B. Today index 0 compares X with A, index 1 compares A with B, and index 2 is not below the old size of 2, so all three lookups return null. With a lookup by key as the fallback, X still gets null, but A finds the old value at index 0 and B the one at index 1. I keep the comparison at the same index as the first attempt, because most refreshes probably have the same keys in the same order. Only a mismatch goes on to `find`, which searches linearly in small dictionaries and uses a sorted index above 48 keys, so a shifted large dictionary stays affordable.

The lookup by key brings one danger. `changedContainer` makes a copy at once only when there is no predecessor or the sizes differ. If A, B becomes B, A with equal values, the sizes match and today both lookups return null. With the fallback both find their old values, so the function could conclude that nothing has changed and keep the old container with the old key order. The display must show the order it had at that refresh, so the condition for an immediate copy has to compare the keys place by place as well as the sizes. For B, A it then copies the new dictionary, while the values can still come from the old one.

I could instead detect a moved value inside the loop by comparing addresses, but a separate check before the loop states the rule more clearly, at the cost of one more pass over the keys. For arrays the check remains a size comparison. Array elements have no keys, so matching them at other positions would need a guess about which element is which, and I leave them matched by index.

Memory accounting probably relies on the same `counterpart`, so `bytes()` should fall together with the real memory. Matching by key works in both directions, which matters if a moment is measured once against the refresh before it and once against the one after it. Tests should insert a key before a nested dictionary and check that the newest moment holds the same container as the one before it. They should also remove a key, swap two keys and check that the new order survives, and confirm that `bytes()` returns to the size of a single fresh copy once the older moment has been dropped.

@@ -41,12 +41,27 @@
 {
     return other && at < other->size() ? &valueAt(*other, at) : nullptr;
 }
+/// The value under the same key, also when other keys came, went or moved; null when the key is missing.
 const Value* counterpart(const Dictionary& now, const Dictionary* other, std::size_t at)
 {
-    if (!other || at >= other->size())
+    if (!other)
         return nullptr;
     const auto place = static_cast<std::ptrdiff_t>(at);
-    return isSameKey(other->begin()[place].key, now.begin()[place].key) ? &valueAt(*other, at) : nullptr;
+    const std::string& key = now.begin()[place].key;
+    // Most refreshes have the same keys in the same order, so the same place is tried first.
+    if (at < other->size() && isSameKey(other->begin()[place].key, key))
+        return &valueAt(*other, at);
+    return other->find(key);
+}
+
+/// Whether both have the same places: as many elements, or the same keys in the same order.
+bool hasSamePlaces(const Array& now, const Array& before)
+{
+    return now.size() == before.size();
+}
+bool hasSamePlaces(const Dictionary& now, const Dictionary& before)
+{
+    return std::ranges::equal(now, before, isSameKey, &Dictionary::Entry::key, &Dictionary::Entry::key);
 }
 
 /// Copies of the container alone, without its spares.
@@ -81,8 +96,10 @@
 std::optional<Value> changedContainer(const Container& now, const Container* before)
 {
     std::shared_ptr<Container> copy;
-    // Without a predecessor, or with another size, a copy is certain and is made at once.
-    if (!before || before->size() != now.size())
+    // Without a predecessor, or with other places, a copy is certain and is made at once. Keys that
+    // only changed their order need one too: their values are all the same, but `before` has the old
+    // order.
+    if (!before || !hasSamePlaces(now, *before))
         copy = copyOf(now);
     for (std::size_t at = 0; at < now.size(); ++at) {
         const Value* was = counterpart(now, before, at);
